Make the draw order of transparent surfaces well defined. Today, instances of one transparent batch that are equally far from the camera have no defined order. Something unrelated coming into view can therefore swap them and make overlapping tinted particles flicker. Separately, transparent batches are ordered by where their objects' origins lie, while the instances inside them are ordered by the centre of the mesh bounds, so an off-centre mesh can blend on the wrong side of a neighbour. Both should follow one notion of depth, and ties should resolve predictably. Batch contents and draw call counts must stay as they are.

BuildDrawList decides order in three separate steps. It first sorts items_ by key alone, then cuts the result into runs of equal key and sorts each transparent run by depth, and finally sorts the transparent batch records by a depth that it computes again. Each step is reasonable alone, but together they leave two gaps, and both matter for blended surfaces, where order changes the picture.

The first gap is ties. The key comparator returns false both ways for two items of one batch, and the depth comparator does the same for two items of equal depth. std::sort promises nothing about the relative order of such items. It gives the same output for the same input sequence, so a frozen scene looks fine. Once any other item enters or leaves items_, however, the partitioning can differ and the tied pair can come out swapped.

Equal depth is not exotic here. A burst from an emitter whose shapeRadius is 0 starts every particle at the same point, so at birth the whole burst shares one depth. Panes or signs set side by side facing the camera are another case. Since each particle can have its own start colour, a swap is visible wherever two of them overlap.

The second gap is that depth means two things. A mesh item's depth is measured to center, the transformed middle of its bounds, and that value orders instances inside a batch. The batch sort instead takes column 3 of the first instance's model matrix, which is the object's origin. The two agree for particles and for meshes centred on their origin, but not for others. The first instance is the farthest by centre, yet it is then judged by its origin.

Here is a concrete case, with the camera at (0, 0, 0) looking along (0, 0, 1). Mesh A has bounds centred at (0, 0, 1) in its own space and sits unscaled and unrotated at z = 10. Mesh B is centred on its origin and sits at z = 10.5. Item A carries depth 11 and item B carries 10.5. The present batch sort reads 10 for A and 10.5 for B, so it submits B first and blends A over it, although A's centre is farther away. With the item depths, A at 11 comes first and B blends over it.

Most primitives are centred on their origin, so this mismatch is small for them. A Star with an odd number of points probably has bounds slightly off its origin, and scaling enlarges that offset. I still want it fixed, because the batch sort should not contradict the value that chose the batch's first instance.

For ties, take two transparent items with the same key, both at depth 5, from renderers in slots 3 and 7. Under the present comparators neither comes before the other, so either order is allowed. With a slot comparison as the last step, slot 3 always precedes slot 7, whatever else is in view. For two particles the lower index in particles_ comes first. When a batch mixes both kinds, mesh renderers precede particles at equal depth, which matches the order in which the items are appended.

std::stable_sort would settle ties with less code, but it usually takes a temporary buffer, and the render system is meant to allocate nothing in a steady scene. A comparator that decides every pair keeps std::sort in place. All the data it needs is already in SortItem: the renderer pointer leads to renderSlot_, which RenderSystem may read as a friend, and particle holds the index.

Once the comparator knows about transparency, the separate depth sort per run is unnecessary. One sort can compare the key, then depth for transparent keys only, then the source. Opaque instances keep ignoring depth, because bringing it in would change their order for a reason nobody asked for. The transparency test reads the top bit of the key, the same bit that BatchKey sets from Transparent(), so I give that bit a name rather than repeat the shift.

Cutting batches then becomes a single pass. A batch starts wherever the key differs from the previous item's, and every item adds one to its batch's count. Each item contributes exactly one instance and the list is cleared at the start of the build, so instance i always belongs to items_[i]. The batch sort can therefore read items_[firstInstance].depth directly, without recomputing anything from a matrix. Batches at the same depth fall back to firstInstance, which is their key order.

I considered going further and ordering all transparent instances across batches, splitting a batch wherever another one interleaves with it. That would blend interleaved groups more accurately, but it costs draw calls and breaks the documented promise that all particles of one mesh and material form one batch. So batches keep their contents, and only the order within and between transparent ones is tightened.

One limit needs to be stated. When a renderer unregisters, the last one takes over its slot, so a tied pair can change places at that moment. It happens only when the set of registered renderers changes, not when objects move in and out of view. Keeping slots in registration order would make removal linear, which is a poor trade for a tie-break. I note this beside the slot code. Particles have a similar limit, because their order follows the pool, which probably reshuffles when a particle dies.

For a small scene I expect the results to match today's apart from off-centre meshes, since typical std::sort implementations use a stable insertion sort on short ranges. An empty scene needs no special handling either: the pass does nothing, opaqueBatchCount stays 0 and the batch sort gets an empty range.

Tests can call BuildDrawList directly. One should place well over sixteen equally deep transparent renderers with distinct tints, build once, add an unrelated visible renderer, build again and expect the tints in the same order. Another should use an off-centre mesh against a centred one, as in the z = 10 and z = 10.5 case, and expect the off-centre batch first. A third should mix renderers and particles of one mesh and material, and check that they still form one batch with the full instance count.

@@ -3,8 +3,10 @@
  * frame and submits it to the device. Components enter and leave through Register and Unregister,
  * which keep raw pointers, so a component must unregister before it dies. Step picks the main
  * camera and calls BuildDrawList, which culls mesh renderers, lets AddParticles append the
- * particles, sorts everything by batch key and cuts the result into batches. items_ and particles_
- * are scratch space shared by those two methods and refilled on each build.
+ * particles, puts everything into one fully decided order and cuts that into batches. Ties are
+ * settled by registration slot or particle index, so the order of two items of one batch does not
+ * depend on what else is in view. items_ and particles_ are scratch space shared by those two
+ * methods and refilled on each build.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -57,14 +59,28 @@
     }
 };
 
+// The top bit of a batch key, set for a transparent material.
+constexpr std::uint64_t TransparentBit = 1ULL << 63;
+
 // Opaque before transparent, then by mesh and material: equal keys are one batch, and the batches
 // of one mesh follow one another (a device may draw them together).
 std::uint64_t BatchKey(const Mesh& mesh, const Material& material) {
     // Bit 63 is transparency, bits 32 to 62 the mesh serial and the low 32 bits the material
     // serial. Mesh 2 with material 5 gives 0x0000000200000005 when opaque and 0x8000000200000005
     // when transparent, which sorts after every opaque key.
-    return (static_cast<std::uint64_t>(material.Transparent()) << 63) |
+    return (material.Transparent() ? TransparentBit : 0) |
            ((mesh.Serial() & 0x7fffffffULL) << 32) | (material.Serial() & 0xffffffffULL);
+}
+
+bool IsTransparent(std::uint64_t key) {
+    return (key & TransparentBit) != 0;
+}
+
+// How far a world point lies in front of the camera, along its forward axis. Every depth that
+// orders transparent surfaces comes from here: a mesh is measured at the centre of its bounds, a
+// particle at its position.
+float ViewDepth(const glm::vec3& point, const glm::vec3& cameraPosition, const glm::vec3& forward) {
+    return glm::dot(point - cameraPosition, forward);
 }
 
 } // namespace
@@ -82,8 +98,8 @@
     if (renderer.renderSlot_ >= 0) {
         return;
     }
-    // The slot is the renderer's index in renderers_. It makes a second Register do nothing and
-    // lets Unregister work without a search.
+    // The slot is the renderer's index in renderers_. It makes a second Register do nothing, lets
+    // Unregister work without a search and settles ties in the draw order (see BuildDrawList).
     renderer.renderSlot_ = static_cast<int>(renderers_.size());
     renderers_.push_back(&renderer);
 }
@@ -95,7 +111,8 @@
     const auto slot = static_cast<std::size_t>(renderer.renderSlot_);
     // The last entry fills the gap, so removing A from [A, B, C] leaves [C, B] with C's slot now
     // 0. The removed renderer may itself be the last entry, which is why its own slot is set to -1
-    // only at the end.
+    // only at the end. The moved renderer also goes ahead in ties of the draw order from now on;
+    // that happens only on removal, never because something came into view.
     renderers_[slot] = renderers_.back();
     renderers_[slot]->renderSlot_ = static_cast<int>(slot);
     renderers_.pop_back();
@@ -123,7 +140,8 @@
 
 // Expects items_ to hold the current build's mesh items and appends to them. Particles are not
 // tested against the frustum. Each item keeps an index into particles_, since a pointer would
-// dangle when that vector grows.
+// dangle when that vector grows. The index also settles ties between particles of equal depth: the
+// systems in slot order, and the particles of one system in the order of its pool.
 void RenderSystem::AddParticles(const Camera& camera, DrawList& list) {
     particles_.clear();
     const Transform& view = camera.GetTransform();
@@ -142,7 +160,7 @@
             particles_.push_back(system->Instance(i, right, up, forward));
             const glm::vec3 position(particles_.back().model[3]);
             items_.push_back(
-                {key, glm::dot(position - list.cameraPosition, forward), nullptr, system, index});
+                {key, ViewDepth(position, list.cameraPosition, forward), nullptr, system, index});
         }
     }
 }
@@ -253,59 +271,69 @@
         if (!frustum.Meets(center, radius)) {
             continue;
         }
-        items_.push_back({BatchKey(*mesh, *material), glm::dot(center - list.cameraPosition, cameraForward),
+        items_.push_back({BatchKey(*mesh, *material), ViewDepth(center, list.cameraPosition, cameraForward),
                           renderer, nullptr, 0});
     }
     AddParticles(camera, list);
-    std::sort(items_.begin(), items_.end(),
-              [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
-
-    std::size_t begin = 0;
-    while (begin < items_.size()) {
-        std::size_t end = begin + 1;
-        while (end < items_.size() && items_[end].key == items_[begin].key) {
-            ++end;
-        }
-        DrawBatch batch;
-        // This refers to a position in items_, not to a fixed item, so mesh and material are read
-        // before the depth sort below can put another item there.
-        const SortItem& first = items_[begin];
-        batch.mesh = first.renderer ? first.renderer->mesh.get() : first.system->mesh.get();
-        batch.material = first.renderer ? first.renderer->material.get() : first.system->material.get();
-        batch.firstInstance = static_cast<std::uint32_t>(list.instances.size());
-        batch.instanceCount = static_cast<std::uint32_t>(end - begin);
-        if (batch.material->Transparent()) {
-            // Within a transparent batch, the farthest instance first.
-            std::sort(items_.begin() + static_cast<std::ptrdiff_t>(begin),
-                      items_.begin() + static_cast<std::ptrdiff_t>(end),
-                      [](const SortItem& a, const SortItem& b) { return a.depth > b.depth; });
+
+    // std::sort leaves items that compare equal in any order, and that order can change when an
+    // unrelated item joins the list. So this comparison decides every pair: blended instances of
+    // equal depth must not swap from one frame to the next.
+    std::sort(items_.begin(), items_.end(), [](const SortItem& a, const SortItem& b) {
+        if (a.key != b.key) {
+            return a.key < b.key;
+        }
+        // Within a transparent batch, the farthest instance first. Opaque ones ignore depth.
+        if (IsTransparent(a.key) && a.depth != b.depth) {
+            return a.depth > b.depth;
+        }
+        // Ties: mesh renderers by slot, then particles by index, the order they were appended in.
+        const bool aIsMesh = a.renderer != nullptr;
+        const bool bIsMesh = b.renderer != nullptr;
+        if (aIsMesh != bIsMesh) {
+            return aIsMesh;
+        }
+        return aIsMesh ? a.renderer->renderSlot_ < b.renderer->renderSlot_ : a.particle < b.particle;
+    });
+
+    // Every item becomes one instance, so instance i of the list belongs to items_[i]. The batch
+    // sort below relies on this.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const SortItem& item = items_[i];
+        if (i == 0 || item.key != items_[i - 1].key) {
+            DrawBatch batch;
+            batch.mesh = item.renderer ? item.renderer->mesh.get() : item.system->mesh.get();
+            batch.material = item.renderer ? item.renderer->material.get() : item.system->material.get();
+            batch.firstInstance = static_cast<std::uint32_t>(i);
+            list.batches.push_back(batch);
+            if (!IsTransparent(item.key)) {
+                // Opaque keys sort first, so this count is also the index of the first transparent
+                // batch.
+                ++list.opaqueBatchCount;
+            }
+        }
+        ++list.batches.back().instanceCount;
+        if (item.renderer) {
+            list.instances.push_back(
+                {item.renderer->GetTransform().LocalToWorldMatrix(), item.renderer->Tint()});
         } else {
-            // Opaque keys sort first, so this count is also the index of the first transparent
-            // batch.
-            ++list.opaqueBatchCount;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            const SortItem& item = items_[i];
-            if (item.renderer) {
-                list.instances.push_back(
-                    {item.renderer->GetTransform().LocalToWorldMatrix(), item.renderer->Tint()});
-            } else {
-                list.instances.push_back(particles_[item.particle]);
-            }
-        }
-        list.batches.push_back(batch);
-        begin = end;
-    }
-    // Transparent batches back to front by their farthest instance.
+            list.instances.push_back(particles_[item.particle]);
+        }
+    }
+
+    // Transparent batches back to front by their farthest instance, which the sort above put at
+    // firstInstance. Its item still holds the depth it was sorted by, so batches and instances are
+    // measured at the same point. Only the batch records move here; the instances stay put, so
+    // their indices remain right.
     const auto firstTransparent = list.batches.begin() + static_cast<std::ptrdiff_t>(list.opaqueBatchCount);
-    // The depth sort put each batch's farthest item at firstInstance. Only the batch records move
-    // here; the instances stay put, so their indices remain right.
-    std::sort(firstTransparent, list.batches.end(), [&](const DrawBatch& a, const DrawBatch& b) {
-        const auto depth = [&](const DrawBatch& batch) {
-            return glm::dot(glm::vec3(list.instances[batch.firstInstance].model[3]) - list.cameraPosition,
-                            cameraForward);
-        };
-        return depth(a) > depth(b);
+    std::sort(firstTransparent, list.batches.end(), [this](const DrawBatch& a, const DrawBatch& b) {
+        const float depthA = items_[a.firstInstance].depth;
+        const float depthB = items_[b.firstInstance].depth;
+        if (depthA != depthB) {
+            return depthA > depthB;
+        }
+        // Equally far batches keep the order of their keys.
+        return a.firstInstance < b.firstInstance;
     });
 }
 
